Both FieldCipherRoundTrip tests repeat the same encryption, and they rebuild the sample text and the key each time they mention them. Each test should work from one text, one key and one stored value, set up in a single place, with every check kept.

The fixture offers text() and key() as functions, so each mention builds a new QString through SampleText or Latin. RandomSeedRoundTripsWithTheStoredLength calls text() three times and key() three times, while WrongKeyGivesSameLengthAndFailsTheCheck calls text() four times and key() twice. Both bodies also open with the same line that encrypts text() under key(). The cost is small, but the reader has to confirm that every call yields the same value before trusting a comparison, and the common starting point of the two tests is written twice.

I turn the two functions into const data members and add stored as a third, initialised from the other two. Members are initialised in declaration order, so text and key have to stand before stored. GetParam() is already usable while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed. Moving only the encryption into the fixture would remove the repeated line but keep the repeated construction. Local variables in each test would do the reverse.

GoogleTest constructs a new fixture object for each test, so the two tests still encrypt separately, each with its own random seed, and neither depends on the other. One detail moves: EncryptText throws when the operating system cannot give random bytes, and that would now happen during construction instead of in the test body. It should still count as a failure of that test.

Take a case with units 5 and key "k". Today the wrong-key test calls SampleText(5) four times and derives wrongKey "kx" from a second key() call; afterwards SampleText(5) runs once and wrongKey is still "kx". With units 0, text is empty in both forms, so the guard around EXPECT_NE still skips the comparison of two empty texts. The expectations stay the same in number and meaning, and these tests already pin the behaviour, so I see no need for a new case.

@@ -141,26 +141,25 @@
 class FieldCipherRoundTrip : public testing::TestWithParam<RoundTripCase>
 {
 protected:
-    QString text() const { return SampleText(GetParam().units); }
-    QString key() const { return Latin(GetParam().key); }
+    const QString text = SampleText(GetParam().units);
+    const QString key = Latin(GetParam().key);
+    const QString stored = EncryptText(text, key);
 };
 
 TEST_P(FieldCipherRoundTrip, RandomSeedRoundTripsWithTheStoredLength)
 {
-    const QString stored = EncryptText(text(), key());
-    EXPECT_EQ(static_cast<std::size_t>(stored.size()), StoredLength(text().size()));
-    EXPECT_EQ(DecryptText(stored, key()), text());
-    EXPECT_TRUE(CheckDecryptText(stored, key()));
+    EXPECT_EQ(static_cast<std::size_t>(stored.size()), StoredLength(text.size()));
+    EXPECT_EQ(DecryptText(stored, key), text);
+    EXPECT_TRUE(CheckDecryptText(stored, key));
 }
 
 TEST_P(FieldCipherRoundTrip, WrongKeyGivesSameLengthAndFailsTheCheck)
 {
-    const QString stored = EncryptText(text(), key());
-    const QString wrongKey = key() + QLatin1Char('x');
+    const QString wrongKey = key + QLatin1Char('x');
     const QString wrong = DecryptText(stored, wrongKey);
-    EXPECT_EQ(wrong.size(), text().size());
-    if (!text().isEmpty()) {
-        EXPECT_NE(wrong, text());
+    EXPECT_EQ(wrong.size(), text.size());
+    if (!text.isEmpty()) {
+        EXPECT_NE(wrong, text);
     }
     EXPECT_FALSE(CheckDecryptText(stored, wrongKey));
 }
